The album tests look at only parts of the result. The quiet stretches in their takes are pure silence, so the threshold passed to gap finding is never put to the test. The test for close gaps tries a single minimum song length. After a divider is added, removed or moved, the tests check some song titles or one track length, so a wrong divider position or a misplaced song could slip through. We want tests that show each gap-finding limit deciding the outcome, and that compare dividers, song titles and album tracks together after these steps. Session behaviour stays as it is.

The weakness here is in what the tests observe, not in `Session`. `takeWithGaps` returns `0.0f` inside a quiet stretch and `0.5f` elsewhere. A stretch of zeros lies below any finite decibel threshold, so a take from this helper cannot show whether `detectDividers` respects its `thresholdDb` argument. If the argument were ignored and a fixed value used instead, takes like these would give the same dividers.

The minimum song length has a similar gap. The test with quiet stretches around 26 s, 36 s and 65 s in an 80 s take calls `detectDividers` once, with 20.0 as the last argument, and expects one divider near 26 s. Two different rules act there: the 36 s gap falls because it is 10 s after the previous divider, and the 65 s gap falls because it is 15 s before the end. A single call drops both at once, so it cannot show that either distance is compared with the argument. The call's return value is also thrown away.

The divider tests are partial in another way. After the divider at 30 s is added, the test checks that there are four songs and reads titles 1 to 3, but not title 0. After the first divider is removed, it reads titles 0 and 2 of three and skips the middle one. Neither step looks at where the dividers are. A change that removed the wrong divider while keeping the right songs would pass these checks.

The move test does check both divider positions exactly, along with the number of tracks and the length of the middle one. It names no songs, though, so it says nothing about whether titles stay with their tracks when a divider moves. It also moves dividers only against a neighbour, and never to a free position between two of them.

I want one check that describes the album as a whole. `expectAlbum` will take the expected divider frames and the expected titles and compare both as complete lists. It will then check that the album tracks start at 0, end at the take's length, and meet at each divider. `show` puts a clip at offset 0 on a tape at `smallRate`, so take frames and tape frames coincide and those ends can be stated plainly.

Found dividers need a different comparison, because the present test accepts a position within 0.05 s of the gap's centre. I will keep that tolerance in `expectDividersNear`, which takes the positions in seconds and first requires the counts to match. Merging the two helpers would force a tolerance onto dividers placed by hand, where the move test already expects exact frames, and that would loosen what can be stated exactly.

Both helpers take a short text and hand it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which step of a longer test went wrong. A mismatch in the number of dividers or tracks uses `ASSERT_EQ`, so the helper returns before it indexes past the end of a vector.

For the threshold, `takeWithGaps` will get a third parameter, `quietLevel`, defaulting to `0.0f`. Calls with two arguments therefore keep producing the same samples. A separate helper for noisy gaps would repeat the conversion from frames to seconds and the half-open interval test, which is reason enough to extend this one.

The level I pick is 0.02, which is about -34 dB relative to full scale. Take a 60 s take with that level from 29 s to 31 s. At a threshold of -45 dB the stretch is too loud, so the expected result is one track and no divider. At -25 dB with a 1.0 s minimum it counts as a gap, so the expected result is two tracks and a divider near 30 s. With the present helper the samples there would be zero, and the first of those two expectations could not hold. Both thresholds lie well away from -34 dB, so the test does not depend on how the level is measured right at the limit.

The same take also serves the gap length. At -25 dB with a 3.0 s minimum, the 2 s stretch is too short and there is still one track. I run the two failing settings first and the successful one last. That way the empty divider list is checked on a take that has never had dividers, and the test makes no claim about what an unsuccessful search does to dividers found earlier. I also check the status text for those two settings, because it names the length and the threshold that were used; the wording is probably the same for any values, with only the two numbers changing.

For the song length, I run the 80 s take with three values. At 20.0 only the gap near 26 s remains, as today, and the returned track count of 2 is checked as well. At 12.0 the 36 s gap still falls, since 10 s is less than 12 s, but the 65 s gap stays, since 15 s is enough. That gives 26 s and 65 s and a count of 3. At 5.0 all three remain and the count is 4. The middle value separates the two distances, which a single call cannot do.

In the test that adds and removes dividers, the album after the divider at 30 s should be 20 s, 30 s and 40 s with the titles A, B, empty and C. After removing divider 0 it should be 30 s and 40 s with A, empty and C. These lists include every title and count the present lines check, so nothing is lost, and they add title 0 in the first case, title 1 in the second, and the divider positions in both. The refusals at 40.4 s and at frame 0 will also be followed by a full comparison, because a refused divider should leave the album alone.

A further case covers the first and last tracks, since the present one splits only a middle track. Starting from A, B and C with dividers at 20 s and 40 s, I add dividers at 10 s and at 50 s. The empty song should follow A, and another should follow C. Removing those two dividers should bring back the starting album, and removing the one at 40 s should leave A and B. In each of these joins the earlier track has a title, so I make no claim about joining an unnamed track with a named one that follows it. That rule would still have to be checked in the implementation before a test relies on it.

The move test gets its three songs and a first move of divider 0 to 25 s, which has free room on both sides and should land exactly there. The two clamped moves and their present checks stay as they are. At the end the whole album is compared once more, with the titles still A, B and C even though the middle track is one frame long. All of this goes through the public methods of `Session`, so the tests need no new access to its private state and no extra header.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// Sound (0.5) everywhere except in the given quiet stretches, in seconds.
-std::shared_ptr<Take> takeWithGaps(double seconds, std::vector<std::pair<double, double>> quiet)
+// Sound (0.5) everywhere except in the given quiet stretches, in seconds, which hold `quietLevel`.
+std::shared_ptr<Take> takeWithGaps(double seconds, std::vector<std::pair<double, double>> quiet,
+                                   float quietLevel = 0.0f)
 {
     // Each frame's value comes from the lambda; the take's length is `seconds * smallRate` frames
     // truncated, and it has two channels that both get the same value.
@@ -22,7 +23,7 @@
         const double t = (double) frame / smallRate;
         for (const auto& [from, to] : quiet)
             if (t >= from && t < to)
-                return 0.0f;
+                return quietLevel;
         return 0.5f;
     });
 }
@@ -54,6 +55,40 @@
         // Every take is shown as a single clip on a tape at smallRate in the simple view, so the
         // album calls below always work on one take.
         session->showDemoTape(tapeWith({ clipOf(std::move(take)) }, smallRate), "Take", Session::View::simple);
+    }
+
+    static int64_t frameAt(double seconds) { return (int64_t) (seconds * smallRate); }
+
+    // For dividers found at gaps: as many as given, each within 0.05 s of its gap's centre.
+    void expectDividersNear(const char* when, const std::vector<double>& seconds)
+    {
+        SCOPED_TRACE(when);
+        const auto& dividers = session->getDividers();
+        ASSERT_EQ(dividers.size(), seconds.size());
+        for (size_t i = 0; i < dividers.size(); ++i)
+            EXPECT_NEAR((double) dividers[i], seconds[i] * smallRate, 0.05 * smallRate) << "divider " << i;
+    }
+
+    // The whole album: the exact dividers, every song's title, and tracks that run from the take's
+    // start to its end and meet at the dividers.
+    void expectAlbum(const char* when, const std::vector<int64_t>& dividers, const std::vector<juce::String>& titles)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->getDividers(), dividers);
+        std::vector<juce::String> found;
+        for (const auto& albumSong : session->getAlbumSongs())
+            found.push_back(albumSong.title);
+        EXPECT_EQ(found, titles);
+
+        const auto tracks = session->getAlbumTracks();
+        ASSERT_EQ(tracks.size(), dividers.size() + 1);
+        EXPECT_EQ(tracks.front().getStart(), 0);
+        EXPECT_EQ(tracks.back().getEnd(), session->getTake()->getLength());
+        for (size_t i = 0; i < dividers.size(); ++i)
+        {
+            EXPECT_EQ(tracks[i].getEnd(), dividers[i]) << "divider " << i;
+            EXPECT_EQ(tracks[i + 1].getStart(), dividers[i]) << "divider " << i;
+        }
     }
 
     SessionRig rig;
@@ -87,9 +122,29 @@
     // Gaps centre near 26 s, 36 s and 65 s in an 80 s take; with the same 20.0 argument the 36 s
     // gap (10 s after the first) and the 65 s gap (15 s before the end) are both dropped.
     show(takeWithGaps(80.0, { { 25.0, 27.0 }, { 35.0, 37.0 }, { 64.0, 66.0 } }));
-    session->detectDividers(-45.0f, 1.0, 20.0);
-    ASSERT_EQ(session->getDividers().size(), 1u) << "the gap 10 s later and the one 15 s before the end go";
-    EXPECT_NEAR((double) session->getDividers()[0], 26.0 * smallRate, 0.05 * smallRate);
+    EXPECT_EQ(session->detectDividers(-45.0f, 1.0, 20.0), 2);
+    expectDividersNear("the gap 10 s later and the one 15 s before the end go", { 26.0 });
+    // 12 s fit between the last gap and the end, but not between the first two gaps.
+    EXPECT_EQ(session->detectDividers(-45.0f, 1.0, 12.0), 3);
+    expectDividersNear("only the gap 10 s later goes", { 26.0, 65.0 });
+    EXPECT_EQ(session->detectDividers(-45.0f, 1.0, 5.0), 4);
+    expectDividersNear("all three gaps have room", { 26.0, 36.0, 65.0 });
+}
+
+TEST_F(SessionAlbum, AGapHasToBeBelowTheThresholdAndLongEnough)
+{
+    // The stretch at 29-31 s is not silent: 0.02 is about -34 dB.
+    show(takeWithGaps(60.0, { { 29.0, 31.0 } }, 0.02f));
+    EXPECT_EQ(session->detectDividers(-45.0f, 1.0, 20.0), 1);
+    expectDividersNear("too loud for -45 dB", {});
+    EXPECT_EQ(session->getStatus(), "No gaps of 1.0 s or more below -45 dB: one track. Try a shorter gap, or add "
+                                    "dividers at the playhead.");
+    EXPECT_EQ(session->detectDividers(-25.0f, 3.0, 20.0), 1);
+    expectDividersNear("quiet enough, but shorter than 3 s", {});
+    EXPECT_EQ(session->getStatus(), "No gaps of 3.0 s or more below -25 dB: one track. Try a shorter gap, or add "
+                                    "dividers at the playhead.");
+    EXPECT_EQ(session->detectDividers(-25.0f, 1.0, 20.0), 2);
+    expectDividersNear("quiet and long enough", { 30.0 });
 }
 
 TEST_F(SessionAlbum, DividersCarryTheirSongsWhenAddedAndRemoved)
@@ -106,26 +161,43 @@
     // at two.
     session->addDivider((int64_t) (40.4 * smallRate));
     EXPECT_EQ(session->getDividers().size(), 2u) << "a divider needs half a second of room";
+    expectAlbum("refused at 40.4 s", { frameAt(20), frameAt(40) }, { "A", "B", "C" });
     // 30 s splits the middle track: song B stays at index 1, the new track after the divider gets
     // an empty song at index 2, and C moves up to index 3.
     session->addDivider((int64_t) (30 * smallRate));
-    auto songs = session->getAlbumSongs();
-    ASSERT_EQ(songs.size(), 4u);
-    EXPECT_EQ(songs[1].title, "B");
-    EXPECT_EQ(songs[2].title, "") << "the new album track starts with an empty song";
-    EXPECT_EQ(songs[3].title, "C");
+    expectAlbum("split at 30 s", { frameAt(20), frameAt(30), frameAt(40) }, { "A", "B", "", "C" });
 
     // Removing the divider at 20 s joins the first two tracks; A, the song of the earlier one, is
     // the one that stays at index 0.
     session->removeDivider(0);
-    songs = session->getAlbumSongs();
-    ASSERT_EQ(songs.size(), 3u);
-    EXPECT_EQ(songs[0].title, "A");
-    EXPECT_EQ(songs[2].title, "C");
+    expectAlbum("joined at 20 s", { frameAt(30), frameAt(40) }, { "A", "", "C" });
 
     // Frame 0 is the take's start, not inside it, so no divider is added and the status says why.
     session->addDivider(0);
     EXPECT_EQ(session->getStatus(), "A divider goes inside the take.");
+    expectAlbum("refused at the start", { frameAt(30), frameAt(40) }, { "A", "", "C" });
+}
+
+TEST_F(SessionAlbum, TheFirstAndLastTracksSplitAndJoinLikeTheMiddleOne)
+{
+    show(takeWithGaps(60.0, {}));
+    session->addDivider(frameAt(20));
+    session->addDivider(frameAt(40));
+    session->setAlbumSong(0, song("A"));
+    session->setAlbumSong(1, song("B"));
+    session->setAlbumSong(2, song("C"));
+
+    session->addDivider(frameAt(10));
+    expectAlbum("first track split", { frameAt(10), frameAt(20), frameAt(40) }, { "A", "", "B", "C" });
+    session->addDivider(frameAt(50));
+    expectAlbum("last track split", { frameAt(10), frameAt(20), frameAt(40), frameAt(50) }, { "A", "", "B", "C", "" });
+
+    // Taking the two dividers out again gives the album from before them.
+    session->removeDivider(3);
+    session->removeDivider(0);
+    expectAlbum("both joined again", { frameAt(20), frameAt(40) }, { "A", "B", "C" });
+    session->removeDivider(1);
+    expectAlbum("last divider removed", { frameAt(20) }, { "A", "B" });
 }
 
 TEST_F(SessionAlbum, MovedDividersStayBetweenTheirNeighbours)
@@ -133,6 +205,12 @@
     show(takeWithGaps(60.0, {}));
     session->addDivider((int64_t) (20 * smallRate));
     session->addDivider((int64_t) (40 * smallRate));
+    session->setAlbumSong(0, song("A"));
+    session->setAlbumSong(1, song("B"));
+    session->setAlbumSong(2, song("C"));
+    // With room on both sides a divider lands exactly where it is put.
+    session->moveDivider(0, frameAt(25));
+    expectAlbum("moved to 25 s", { frameAt(25), frameAt(40) }, { "A", "B", "C" });
     // Divider 0 asked to go to 50 s is held one frame before its neighbour at 40 s.
     session->moveDivider(0, (int64_t) (50 * smallRate));
     EXPECT_EQ(session->getDividers()[0], (int64_t) (40 * smallRate) - 1);
@@ -143,6 +221,7 @@
     const auto tracks = session->getAlbumTracks();
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[1].getLength(), 1) << "the dividers stay in order, one frame apart";
+    expectAlbum("held by the neighbours", { frameAt(40) - 1, frameAt(40) }, { "A", "B", "C" });
 }
 
 TEST_F(SessionAlbum, TheAlbumTitleComesFromTheSongsWhenTheyAgree)
